When a frame check in the view tests fails, the output says little about what was drawn. A picture comparison only reports that two pictures are unequal. The floor check repeats itself for single pixels without their coordinates, and its trace calls the player's own cell "marked 0". A cube that is not drawn at all ends the test before the remaining places are checked. Failures should say which pixels are wrong, where they lie and what colour they read, and a missing cube should not hide later results. What passes or fails must stay the same.

These checks compare whole 320 x 240 pictures, so a failure is only useful if it says where the picture is wrong. At present most of them do not. `EXPECT_TRUE(picture() == still)` compares two byte vectors and hands gtest a plain bool. On failure the output is the expression, the word false and the fixed sentence behind it. One stray pixel at an edge and a completely different view produce the same text.

The sentence on the opposite check is also misleading. `EXPECT_FALSE(picture() == still)` carries "the next frame shows the new position", which describes success although it is printed only on failure. It should say that the next frame still shows the old position. The comparison in the lights test has no sentence at all, so a reader has to work out that a mismatch there probably means the first frame used the light list set by hand before it.

The floor check has the opposite fault, which is too much output with too little in it. It walks 5 x 5 pixels and makes three separate expectations per pixel, none of which names the pixel. Suppose a floor that should be red shows a lit green, say (0, 180, 0). Then `EXPECT_GT(p.r, 0)` and `EXPECT_EQ(p.g, 0)` both fail on every one of the 25 pixels, which gives 50 failures for one wrong floor. The channels are `uint8_t`, so gtest probably prints them as characters with a code, which is awkward to read as a colour.

The cube check is closer to good, because it already writes out the ranges for a cube that is drawn when it should be hidden and for a cube that is missing. For a misplaced cube, however, it falls back to four `EXPECT_NEAR` lines that each show one edge, so the two boxes have to be assembled by hand. The missing case uses `ASSERT_FALSE`, which leaves the test function. One cube missing from the first view therefore hides the results of every later place and view, although knowing whether the others land correctly is the quickest way to tell a wrong rotation from a cube that is simply not drawn.

I use functions that return `testing::AssertionResult`. gtest prints their message next to the expression, they work inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the decision stays in one place with its explanation. The alternative is to stream more text behind each existing macro. For the pictures that would mean searching for differences in the test body even when they agree, and for the floor it would still leave dozens of failures for one fault.

For the picture comparison I want three facts: how many pixels differ, the box they lie in, and the two colours at the first of them. The box computation already exists in `covered_box`, tied to `covered`. I turn that loop into `box_of`, which takes the condition as a parameter, and `covered_box` becomes a call of it with `covered`. The scan order and the min and max updates stay as they are, so `covered_box` returns the same box as before.

`same_picture` passes `box_of` a lambda that compares the two colours, counts differences and remembers the first. Since `box_of` visits every pixel and each pixel is three bytes of a W * H * 3 picture, it finds a difference exactly when the vector comparison did. The rows run from 0 upward, and row 0 is the bottom, so the first pixel named is the leftmost one in the lowest differing row. The success result carries a message too, because under `EXPECT_FALSE` it is the success message that gets printed.

A concrete case shows the gain. Take a black picture and a second one whose pixel (30, 7) has red 200 and whose pixel (12, 9) has blue 40. The present comparison yields only false. The new one says "2 differing pixels within 12..30 x 7..9; the first, 30, 7, reads (200, 0, 0) instead of (0, 0, 0)". That is enough to tell a small rasterisation difference from a moved view.

`lands_at` keeps the tolerance of the four `EXPECT_NEAR` lines, which is one pixel on each edge, and it also refuses an empty box. With an expected box of 150..170 x 110..130, a cube drawn at 150..172 x 110..130 fails today on the x1 edge alone and shows 172 against 170. Under the new check the same failure reads "covers 150..172 x 110..130 instead of 150..170 x 110..130". If nothing is drawn, the first half becomes "covers no pixel".

Replacing the fatal assertion with `EXPECT_TRUE` does not weaken anything, since a missing cube still fails the test. Continuing is safe because nothing afterwards depends on the box being filled: `seen` is incremented and the loop goes on to the next place. That counter still counts places classified as whole on the picture, which is what the expected total of 5 refers to, so a missing cube does not trigger a second, confusing count failure.

The branch for a cube that is neither whole nor hidden can only be reached by a poor choice of place or view, and then its author needs to know where the cube went. It now prints the box of the corners and the box that was covered. The corner box leaves out corners nearer than a depth of 0.5, because the loop skips them before projecting, so the message says so and does not claim to describe the entire cube.

`patch_shows` replaces the per-pixel floor expectations with one result per floor. It takes the texture's colour and requires each channel to be above 0 exactly where the texture's channel is. For red (255, 0, 0) that means r above 0 with g and b at 0, and for green it means g above 0 with r and b at 0. These are the same conditions as today. I pass the colour through `texture_colour` by slot, so the expectation comes from the same function that presumably fills the images. The 50 failures of the earlier example become one, with 25 of 25 wrong pixels, the first wrong coordinate and its colour.

Two smaller texts belong to the same test. The trace prints `c.marked_x`, so the last case reads "marked 0", although 0 stands for the player's own cell and not for a column. It now prints all three coordinates of the marked cell, taking x and z from the player in that case. The bounds assertion on the projected centre gets that centre in its message, since a bare false for four joined conditions does not say which side was left.

Failure text that only appears on failure goes stale without anyone noticing, so I pin it with two tests that need neither a window nor a frame. One compares constructed pictures and checks the count, box, first pixel and colours, and also that equal pictures pass. The other checks that a box off by one on every edge is accepted, that an edge off by two is refused, and that an empty box is refused, along with the text of both refusals. The colours go through `int` in their stream operator, which is what makes them print as numbers. The extra headers are `<cstdlib>` for the integer `std::abs` and `<ostream>` for the stream operators.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "overlay/overlay.h"
@@ -85,25 +87,80 @@
     const uint8_t* p = readback_buffer + (y * W + x) * 3;
     return !(p[0] == KEY_COLOUR_R && p[1] == KEY_COLOUR_G && p[2] == KEY_COLOUR_B);
 }
-Box covered_box() {
+// The box of the pixels for which inside(x, y) holds, asked row by row from
+// the bottom.
+template <typename Inside>
+Box box_of(Inside inside) {
     Box b;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (covered(x, y)) {
+            if (inside(x, y)) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
     return b;
 }
+Box covered_box() { return box_of(covered); }
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "no pixel";
+    return out << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+}
+
+// Whether something was drawn and each edge of its box is within a pixel of
+// the wanted one.
+testing::AssertionResult lands_at(const Box& got, const Box& want) {
+    if (!got.empty() && std::abs(got.x0 - want.x0) <= 1 && std::abs(got.x1 - want.x1) <= 1 &&
+        std::abs(got.y0 - want.y0) <= 1 && std::abs(got.y1 - want.y1) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << got << " instead of " << want;
+}
 
 std::vector<uint8_t> picture() { return {readback_buffer, readback_buffer + W * H * 3}; }
 
 struct Rgb {
     uint8_t r, g, b;
 };
-Rgb picture_at(int x, int y) {
-    const uint8_t* p = readback_buffer + (y * W + x) * 3;
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+}
+Rgb pixel_of(const uint8_t* pixels, int x, int y) {
+    const uint8_t* p = pixels + (y * W + x) * 3;
     return {p[0], p[1], p[2]};
+}
+Rgb picture_at(int x, int y) { return pixel_of(readback_buffer, x, y); }
+
+// Whether two pictures agree in every pixel; if not, how many differ, where
+// they lie and what the first of them reads.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int count = 0, first_x = 0, first_y = 0;
+    const Box differing = box_of([&](int x, int y) {
+        const bool differs = !(pixel_of(got.data(), x, y) == pixel_of(want.data(), x, y));
+        if (differs && count++ == 0) first_x = x, first_y = y;
+        return differs;
+    });
+    if (count == 0) return testing::AssertionSuccess() << "the pictures agree in every pixel";
+    return testing::AssertionFailure()
+           << count << " differing pixels within " << differing << "; the first, " << first_x << ", " << first_y
+           << ", reads " << pixel_of(got.data(), first_x, first_y) << " instead of "
+           << pixel_of(want.data(), first_x, first_y);
+}
+
+// Whether the 5 x 5 pixels around (x, y) show a texture of one pure colour in
+// some light: above 0 in exactly the channels the texture has.
+testing::AssertionResult patch_shows(int x, int y, Rgb texture) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Rgb p = picture_at(x + dx, y + dy);
+            const bool shows = (p.r > 0) == (texture.r > 0) && (p.g > 0) == (texture.g > 0) &&
+                               (p.b > 0) == (texture.b > 0);
+            if (!shows && wrong++ == 0) first_x = x + dx, first_y = y + dy;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 25 pixels do not show the texture " << texture
+                                       << "; the first, " << first_x << ", " << first_y << ", reads "
+                                       << picture_at(first_x, first_y);
 }
 
 // Textures of one pure colour each, so that a face's channels tell which
@@ -176,6 +233,29 @@
         lights[0] = s.torch;
     }
 };
+
+// --- What a failed check says
+
+TEST(FailureReports, PictureComparisonNamesTheDifferingPixels) {
+    const std::vector<uint8_t> want(W * H * 3, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got[(7 * W + 30) * 3] = 200;
+    got[(9 * W + 12) * 3 + 2] = 40;
+    const testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixels within 12..30 x 7..9; the first, 30, 7, reads (200, 0, 0) instead of (0, 0, 0)");
+}
+
+TEST(FailureReports, MisplacedOrMissingCubeNamesBothBoxes) {
+    const Box want = {150, 110, 170, 130}, near = {149, 111, 171, 129}, off = {150, 110, 172, 130}, none;
+    EXPECT_TRUE(lands_at(near, want));
+    EXPECT_FALSE(lands_at(off, want));
+    EXPECT_STREQ(lands_at(off, want).message(), "covers 150..172 x 110..130 instead of 150..170 x 110..130");
+    EXPECT_FALSE(lands_at(none, want));
+    EXPECT_STREQ(lands_at(none, want).message(), "covers no pixel instead of 150..170 x 110..130");
+}
 
 // --- Where the cubes land
 
@@ -275,19 +355,14 @@
             }
             const Box got = covered_box();
             if (behind || left || right || below || above) {
-                EXPECT_TRUE(got.empty()) << "drawn at " << got.x0 << ".." << got.x1 << " x " << got.y0 << ".."
-                                         << got.y1;
+                EXPECT_TRUE(got.empty()) << "out of sight, yet it covers " << got;
                 hidden += 1;
             } else if (whole) {
-                ASSERT_FALSE(got.empty()) << "expected at " << want.x0 << ".." << want.x1 << " x " << want.y0
-                                          << ".." << want.y1;
-                EXPECT_NEAR(got.x0, want.x0, 1);
-                EXPECT_NEAR(got.x1, want.x1, 1);
-                EXPECT_NEAR(got.y0, want.y0, 1);
-                EXPECT_NEAR(got.y1, want.y1, 1);
+                EXPECT_TRUE(lands_at(got, want));
                 seen += 1;
             } else {
-                ADD_FAILURE() << "neither whole nor hidden";
+                ADD_FAILURE() << "neither whole on the picture nor out of sight: its corners at a depth of 0.5"
+                              << " or more reach " << want << ", and it covers " << got;
             }
         }
         EXPECT_EQ(seen, 5);
@@ -338,10 +413,10 @@
     seam::press('Z');
     run_frame();
     EXPECT_EQ(cell_y, 99) << "the step back should carry a cell";
-    EXPECT_TRUE(picture() == still) << "the frame showed its own movement";
+    EXPECT_TRUE(same_picture(picture(), still)) << "the frame showed its own movement";
     seam::release('Z');
     run_frame();
-    EXPECT_FALSE(picture() == still) << "the next frame shows the new position";
+    EXPECT_FALSE(same_picture(picture(), still)) << "the next frame still shows the old position";
 }
 
 // Each frame colours its cubes by the lights gathered at its own start, not
@@ -358,7 +433,7 @@
     const Rgb lit = picture_at(W / 2, H / 2);
     EXPECT_GT(lit.r + lit.g + lit.b, 0) << "the cube should be lit by the torch";
     run_frame();
-    EXPECT_TRUE(picture() == first);
+    EXPECT_TRUE(same_picture(picture(), first)) << "the first frame should not use the list set before it";
 }
 
 // The census of frame 100 counts the grid as the frame found it, before the
@@ -392,7 +467,8 @@
     };
     const Case cases[] = {{101, 101}, {99, 99}, {0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "marked " << c.marked_x);
+        const int mark_x = c.marked_x ? c.marked_x : cell_x, mark_z = c.marked_x ? 100 : cell_z;
+        SCOPED_TRACE(testing::Message() << "marked " << mark_x << ", 100, " << mark_z);
         std::memset(object_grid, OBJ_EMPTY, CELL_COUNT);
         if (c.marked_x)
             object_grid[cell_index(c.marked_x, 100, 100)] = OBJ_FLOOR_MARK;
@@ -403,19 +479,10 @@
         for (int x = 99; x <= 101; ++x) {
             SCOPED_TRACE(testing::Message() << "floor of " << x << ", 100, 100");
             const OnScreen s = project(player_eye(), 0, 180, {x + 0.0, 100.0, 100.5});
-            ASSERT_TRUE(s.x > 2 && s.x < W - 3 && s.y > 2 && s.y < H - 3);
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const Rgb p = picture_at(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
-                    EXPECT_EQ(p.b, 0);
-                    if (x == c.red_x) {
-                        EXPECT_GT(p.r, 0);
-                        EXPECT_EQ(p.g, 0);
-                    } else {
-                        EXPECT_EQ(p.r, 0);
-                        EXPECT_GT(p.g, 0);
-                    }
-                }
+            ASSERT_TRUE(s.x > 2 && s.x < W - 3 && s.y > 2 && s.y < H - 3)
+                << "its centre projects to " << s.x << ", " << s.y;
+            const int slot = x == c.red_x ? FLOOR_MARK_TEXTURE_SLOT : FLOOR_TEXTURE_SLOT;
+            EXPECT_TRUE(patch_shows(static_cast<int>(s.x), static_cast<int>(s.y), texture_colour(slot)));
         }
     }
 }
